The stream operation tests write and read whole files with their own stdio code, although the shared test fixtures already offer that. Reading the output back also stops silently at 200,000 bytes. The two tests that read items repeat the same buffer setup, and when the bytes differ they say only that a comparison was false. Let these tests use the shared file helpers and byte type, state the repeated reading steps once, and show the differing bytes on failure. Every value checked today, including the full length of the written input, must still be checked.

The test class `efio` carries its own small file layer. `open` creates the input with `std::fopen`, writes `data`, checks the number of bytes and closes the stream. `written` opens the output again, reads it into a buffer and closes it. `fixture.hpp` declares `readfile` and `writefile` for exactly this purpose, and this file already includes that header. The same steps are therefore kept in two places for no benefit.

The copy in `written` also has a weakness of its own. It allocates a buffer of 200,000 bytes, reads once and shrinks the buffer to what `std::fread` returned. An output of 250,000 bytes would come back as its first 200,000 bytes, with nothing to say that the rest was left out. The largest copy here is 100,000 bytes, so no present case reaches the limit, but a helper that promises the written bytes should not have one. With `fixture::readfile` this function no longer picks a buffer size at all.

I do not want to lose checks by handing the work over. Today `open` asserts that `std::fwrite` moved `data.size()` bytes and that the close succeeded. The header does not say how `writefile` reports a failure, so I do not rely on it. Instead, `open` asserts that `fs::file_size(in)` equals `data.size()` once the helper has returned. That tests the result on disk, which is what the old assertions were after, and a short or missing input still stops `open` before any stream is used.

The same reasoning applies to `written`. At present it records a failure if the output cannot be opened. I compare the size of what `readfile` returned with `fs::file_size(out)`. If the file does not exist, `fs::file_size` throws, and GoogleTest by default turns that into a test failure. If the read came up short, the sizes differ. The check that `outfile` closes with 0 stays in front, and it has to, because buffered bytes may reach the file only at that close.

The second repetition is in the two reading tests. Each one makes a pattern, opens it, sizes a buffer by hand, calls `efread` and compares the start of the data through `std::equal`. The buffer size is a product that the author has to work out: 20 for two-byte items times 10. I put this in a member `readitems(size, count)`, which computes the length from the same arguments it passes to `efread`. The buffer can then never disagree with the call. The multiplication is done in `std::size_t`, so it does not depend on how two `std::uint16_t` values promote.

The comparison itself can become simpler too. In `pattern`, byte `i` is computed from `i` alone and not from `n`, so a shorter pattern is always the beginning of a longer one. The first 20 bytes of `pattern(30)` are therefore `pattern(20)`, and the expected value can be written directly. I add a comment at `pattern` that states this property, because the reading tests now depend on it and a later change to the formula could break it.

Take the case of ten items of size 2 from a 30-byte input. Under the present lines the items hold 20 bytes, `std::equal` walks those 20 against the start of `data`, and a mismatch prints only that the expression was false. Under the new lines `readitems(2, 10)` returns 20 bytes and `EXPECT_EQ` compares them with `pattern(20)`, length included. Both pass for a correct `efread`, and `bytes_read` is still expected to be 20. If the second byte were wrong, the new form would print both byte sequences where the old one prints none.

The group case works the same way: 2744 bytes out of a 3000-byte input, compared with `pattern(2744)`, with `bytes_read` expected to be 2744. This test still needs the bytes afterwards, because it hands them to `efwrite` and checks `bytes_written`. So I keep the result in `group` there instead of comparing a temporary. I considered one helper that also does the comparing and counting, but then the numbers that each test pins down would disappear from its body.

The byte type follows from the rest. `fixture::bytes` is an alias for `std::vector<unsigned char>`, so using it in the signatures and locals changes no type and only shortens the lines. `<vector>` is then no longer named directly here, and `fixture.hpp` includes it for the alias. `readitems` takes `std::uint16_t`, so `<cstdint>` comes in. The use of `std::equal` goes away, which also settles that `<algorithm>`, the header that declares it, is not among the includes.

No new test case is needed, since what is tested about `efread`, `efwrite` and `efcopy` is unchanged. The copy tests keep their calls and their expectations and change only the type of `data`. One thing remains to be checked in a build: `readfile` and `writefile` are probably defined next to the other fixture functions and so already linked into this test.

@@ -2,13 +2,13 @@
 // and count exactly what one-byte moves would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "cli/efio.hpp"
 #include "cli/random.hpp"
@@ -66,37 +66,40 @@
 	}
 
 	// Opens `data` as infile and a fresh outfile.
-	void open(const std::vector<unsigned char> &data)
+	void open(const fixture::bytes &data)
 	{
-		std::FILE *f = std::fopen(in.string().c_str(), "wb");
-		ASSERT_NE(f, nullptr);
-		ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-		ASSERT_EQ(std::fclose(f), 0);
+		fixture::writefile(in.string(), data);
+		ASSERT_EQ(fs::file_size(in), data.size());
 		infile = std::fopen(in.string().c_str(), "rb");
 		outfile = std::fopen(out.string().c_str(), "wb");
 		ASSERT_NE(infile, nullptr);
 		ASSERT_NE(outfile, nullptr);
 	}
 
-	std::vector<unsigned char> written()
+	// The next count items of size bytes, taken through efread.
+	fixture::bytes readitems(std::uint16_t size, std::uint16_t count)
+	{
+		fixture::bytes items(std::size_t{size} * count);
+		efread(items.data(), size, count);
+		return items;
+	}
+
+	// Closes outfile and gives all that it holds.
+	fixture::bytes written()
 	{
 		EXPECT_EQ(std::fclose(outfile), 0);
 		outfile = nullptr;
-		std::FILE *f = std::fopen(out.string().c_str(), "rb");
-		if (f == nullptr) {
-			ADD_FAILURE() << "cannot open " << out;
-			return {};
-		}
-		std::vector<unsigned char> data(200000);
-		data.resize(std::fread(data.data(), 1, data.size(), f));
-		std::fclose(f);
+		const fixture::bytes data = fixture::readfile(out.string());
+		EXPECT_EQ(data.size(), fs::file_size(out));
 		return data;
 	}
 };
 
-std::vector<unsigned char> pattern(std::size_t n)
+// Each byte depends on its place alone, so a shorter pattern is the
+// beginning of every longer one.
+fixture::bytes pattern(std::size_t n)
 {
-	std::vector<unsigned char> v(n);
+	fixture::bytes v(n);
 	for (std::size_t i = 0; i < n; i++)
 		v[i] = static_cast<unsigned char>((i * 131 + i / 251) & 0xFF);
 	return v;
@@ -105,7 +108,7 @@
 TEST_F(efio, copy_longer_than_one_buffer_carries_and_counts_every_byte)
 {
 	// 100,000 bytes: more than any single move inside efcopy.
-	const std::vector<unsigned char> data = pattern(100000);
+	const fixture::bytes data = pattern(100000);
 	open(data);
 	efcopy(1000, 100);
 	EXPECT_EQ(bytes_read, 100000u);
@@ -115,7 +118,7 @@
 
 TEST_F(efio, runs_of_any_shape_follow_one_another)
 {
-	const std::vector<unsigned char> data = pattern(984 + 3 * 13068 + 2 * 344);
+	const fixture::bytes data = pattern(984 + 3 * 13068 + 2 * 344);
 	open(data);
 	efcopy(984, 1);
 	efcopy(3, 13068);
@@ -128,22 +131,17 @@
 
 TEST_F(efio, reading_several_items_counts_all_their_bytes)
 {
-	const std::vector<unsigned char> data = pattern(30);
-	open(data);
-	std::vector<unsigned char> items(20);
-	efread(items.data(), 2, 10);
+	open(pattern(30));
+	EXPECT_EQ(readitems(2, 10), pattern(20));
 	EXPECT_EQ(bytes_read, 20u);
-	EXPECT_TRUE(std::equal(items.begin(), items.end(), data.begin()));
 }
 
 TEST_F(efio, reading_a_group_counts_its_size)
 {
-	const std::vector<unsigned char> data = pattern(3000);
-	open(data);
-	std::vector<unsigned char> group(2744);
-	efread(group.data(), 2744, 1);
+	open(pattern(3000));
+	const fixture::bytes group = readitems(2744, 1);
+	EXPECT_EQ(group, pattern(2744));
 	EXPECT_EQ(bytes_read, 2744u);
-	EXPECT_TRUE(std::equal(group.begin(), group.end(), data.begin()));
 	efwrite(group.data(), 2744, 1);
 	EXPECT_EQ(bytes_written, 2744u);
 }
